The record ring's tests check what is kept after records are added, but they never ask the ring to drop its oldest record. That operation is public, and callers may use it at any point, so a mistake in which record goes, or in the byte count afterwards, would pass unnoticed. Please cover it: emptying a ring step by step, dropping when there is nothing to drop, dropping past the point where records go on from the buffer's start, and adding again afterwards. The existing checks should stay as strict as they are.

The ring offers two operations that change it: `Add`, which drops the oldest records until the new one fits, and `DropOldest`, which its header documents as dropping the oldest record, or none when the ring is empty. The tests exercise only the first. The table test feeds `c.Added` into the ring, compares `Kept(ring)` with `c.Kept`, sums the expected sizes and compares them with `Bytes()`, and then moves on to the next case. The random test also ends its work on a ring after the last `Add`.

`Add` probably uses `DropOldest` internally, so part of its behaviour is likely covered indirectly. That leaves gaps, though. An `Add` always finishes with a new record or, for a record longer than the capacity, with an empty ring. So the state directly after an explicit drop is never looked at, and neither is a drop on an empty ring. If a drop on an empty ring disturbed the byte count, for instance, nothing here would show it.

The cheapest good coverage reuses the states that the table test already builds. After the present checks I take records out one at a time, and erase the front of a copy of `c.Kept` in step with the ring. At each step both the contents and `Bytes()` have to agree with that copy, and at the end the ring has to be `Empty()`. Take a capacity of 9 with "aaa", "bbb" and "ccc" added. The present lines see three records and 9 bytes, and stop. With the new lines the same ring must also show "bbb", "ccc" with 6 bytes, then "ccc" with 3 bytes, then nothing with 0 bytes.

The sum of sizes is now needed in several places, so I move it into a small helper, `TotalBytes`, next to `Kept`. The table test's byte check keeps its meaning: it still compares `ring.Bytes()` with the total size of `c.Kept`, only without the local loop.

Draining says nothing about what happens when records are added after a drop, so this needs a table of its own. Each case adds some records, calls `DropOldest` a given number of times, adds more, and then checks contents and bytes. I prefer this to a drop count in the existing table, because that would touch rows which have no interest in drops. All cases can share a capacity of 9, which holds three records of three bytes exactly and keeps the offsets easy to follow.

The case past the buffer's end is worth following by hand. With "aaa" to "eee" added, "ddd" takes the place of "aaa" at offset 0 and "eee" that of "bbb" at offset 3, while "ccc" stays at offset 6. Two drops remove "ccc" and then "ddd", which leaves "eee" alone in the middle of the buffer. Adding "fff" then fits at offset 6, so the ring must hold "eee", "fff" and 6 bytes. Without the explicit drops the same additions would leave "ddd", "eee", "fff", so the case really depends on `DropOldest` having worked.

The other cases cover the edges. Two drops before any `Add` run while the buffer has not been made yet, since the header says that it is made at the first `Add`. Three drops on two records go one past empty, and the byte comparison after the next `Add` would reveal a count that had gone wrong. Dropping all three records and then adding one of nine bytes checks that the emptied ring can hold a record as large as its whole capacity. I leave out records of length zero, because the header does not say how they are treated.

For the random test I considered mixing drops in between the additions. However, the check that a record went only for want of room compares against the record just before the kept ones, and an explicitly dropped record would not satisfy that reasoning. I would have to trim `added` after each drop, which would skip that check more often. Instead I drain each ring once its additions are done. Every check inside the loop stays as it is, the sequence from `rng` is unchanged, and the drain still starts from layouts with mixed record lengths.

In that drain each step requires exactly one record fewer, a matching byte count, and the remaining records equal to the tail of `added`. If the last record was too long for the capacity, the ring is already empty and the loop has nothing to do, so only the final `Empty()` check applies. Since the new step also relies on `std::equal`, I include `<algorithm>` directly. The expectations follow from the header's documented behaviour, and the ring itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -14,6 +15,12 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < ring.Size(); i++) out.emplace_back(ring.At(i));
   return out;
+}
+
+size_t TotalBytes(const std::vector<std::string>& records) {
+  size_t bytes = 0;
+  for (const std::string& r : records) bytes += r.size();
+  return bytes;
 }
 
 TEST(RecordRingTest, KeepsTheNewestThatFitGoingRoundTheBuffer) {
@@ -42,9 +49,43 @@
     RecordRing ring(c.Capacity);
     for (const std::string& r : c.Added) ring.Add(r);
     EXPECT_EQ(Kept(ring), c.Kept);
-    size_t bytes = 0;
-    for (const std::string& r : c.Kept) bytes += r.size();
-    EXPECT_EQ(ring.Bytes(), bytes);
+    EXPECT_EQ(ring.Bytes(), TotalBytes(c.Kept));
+    // Dropped one at a time, the oldest goes and the rest stay.
+    std::vector<std::string> left = c.Kept;
+    while (!left.empty()) {
+      ring.DropOldest();
+      left.erase(left.begin());
+      EXPECT_EQ(Kept(ring), left);
+      EXPECT_EQ(ring.Bytes(), TotalBytes(left));
+    }
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
+TEST(RecordRingTest, AddsCarryOnAfterDroppingTheOldest) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Added;
+    size_t Drops;
+    std::vector<std::string> Then;
+    std::vector<std::string> Kept;
+  };
+  const Case cases[] = {
+      {"nothing to drop before the first add", {}, 2, {"aaa"}, {"aaa"}},
+      {"more drops than records", {"aaa", "bbb"}, 3, {"ccc"}, {"ccc"}},
+      {"the dropped stay gone", {"aaa", "bbb", "ccc"}, 2, {"ddd"}, {"ccc", "ddd"}},
+      // "ccc" lies at the buffer's end, "ddd" and "eee" at its start.
+      {"past the buffer's end", {"aaa", "bbb", "ccc", "ddd", "eee"}, 2, {"fff"}, {"eee", "fff"}},
+      {"all of the buffer is free again", {"aaa", "bbb", "ccc"}, 3, {"ddddddddd"}, {"ddddddddd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordRing ring(9);
+    for (const std::string& r : c.Added) ring.Add(r);
+    for (size_t i = 0; i < c.Drops; i++) ring.DropOldest();
+    for (const std::string& r : c.Then) ring.Add(r);
+    EXPECT_EQ(Kept(ring), c.Kept);
+    EXPECT_EQ(ring.Bytes(), TotalBytes(c.Kept));
   }
 }
 
@@ -79,6 +120,16 @@
         ASSERT_GT(ring.Bytes() + before + longest, capacity) << "record " << i;
       }
     }
+    // Drained from the oldest on, the rest stay whole at every step.
+    for (size_t size = ring.Size(); size > 0; size--) {
+      ring.DropOldest();
+      std::vector<std::string> kept = Kept(ring);
+      ASSERT_EQ(kept.size(), size - 1);
+      ASSERT_EQ(ring.Bytes(), TotalBytes(kept));
+      ASSERT_TRUE(std::equal(kept.begin(), kept.end(), added.end() - kept.size()))
+          << "capacity " << capacity << ", " << kept.size() << " left";
+    }
+    ASSERT_TRUE(ring.Empty());
   }
 }
 
